propertypane always builds its property panes 1010 pixels high, so its pictures cannot show how a pane looks in a shorter or taller window. Add a `--height <pixels>` option that sets the height of the zone and beacon panes, from 200 to 4000, and list it in the help. Without it the panes stay at 1010. A missing or unusable height should give a message and exit code 2.

The TPane constructor gives its form fixed bounds of 280 by 1010, so a pane has the same height on every run. The pane puts its properties in a scroll box, and how that box looks when the window is too short for its contents is worth having in a picture. Today that means changing the number and rebuilding. The Program description offers only `--out-dir`, and main passes the command line straight to ovapp::ParseOutDirCommandLine, which fills in Dir and nothing else.

The height belongs to TPane, so I keep it there as a static member that starts at 1010 and that the constructor reads. A constructor parameter would also work, but then each place that creates a pane would have to pass the same number along. One setting per run is all the option means. I leave the width of 280 fixed, because a different height is what shows the scroll box at work.

ParseOutDirCommandLine is shared code, judging by its namespace, and it probably refuses an option it does not handle. I therefore take `--height` and its value out of argv before calling it, and pass on the remaining arguments in their original order. A command line without `--height` reaches it with the same arguments as now, and the panes still get 1010. One consequence is that a folder named exactly `--height` has to be written as `./--height` after `--out-dir`.

The value must be a whole decimal number with nothing after it, between 200 and 4000. The lower limit leaves room for the name box and the filter box above the scroll box, and the upper limit keeps a mistyped number from producing an enormous picture. std::from_chars suits this because it throws nothing and reports where it stopped, so trailing characters are easy to refuse. A bad value prints a message to std::cerr and returns 2, the code the help text already gives for wrong options. This happens before the scene classes are initialised, so there is nothing to finalise. If the option is given twice, the last value wins.

With `--height 600`, the present constructor has no way to use the number and its bounds stay 280 by 1010; with the new code both panes are built 280 by 600. With `--height 600px`, from_chars reads 600 but stops before the "p", so the program prints the message and returns 2. It does the same for `--height 199` and for `--height` as the last argument. A test should pin down those refusals, the accepted limits 200 and 4000, the unchanged 1010 default, and `--height` working both before and after `--out-dir`. It should also check that a run at a small height still completes the typed width, since I expect Width to sit near the top of the pane but have not confirmed it for 200 pixels.

@@ -4,6 +4,7 @@
 // committed with Enter, the key/value button opening the information editor, in which the scripted
 // user types two pairs with Tab and confirms. The beacon's pane is shown to a user who writes numbers
 // with a decimal comma. Prints the file names (propertypane --help).
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -35,11 +36,14 @@
 // of its own, lengths in centimetres, and each edit written back into the object.
 class TPane {
 public:
+  // The height of the panes made from now on, in pixels (--height).
+  static inline int Height = 1010;
+
   TPane(const std::string& AName, rtl::TObject* AnObject) : FObject(AnObject) {
     Form = rtl::Create<vcl::TForm>(nullptr);
     Form->SetName(AName);
     Form->SetCaption("Properties");
-    Form->SetBounds(0, 0, 280, 1010);
+    Form->SetBounds(0, 0, 280, Height);
     auto* NameBox = rtl::Create<vcl::TEdit>(Form);
     NameBox->SetParent(Form);
     NameBox->SetAlign(vcl::TAlign::alTop);
@@ -105,10 +109,40 @@
     "Builds the map editor's property pane for a zone and for a beacon, edits a width and a zone's\n"
     "description list (in the information editor) through the user's keys, saves propertypane-zone.png,\n"
     "propertypane-beacon.png and information-editor.png and prints the file names.",
-    {{"--out-dir <dir>", "the folder the pictures go to, which must exist (default: the current folder)"}},
+    {{"--out-dir <dir>", "the folder the pictures go to, which must exist (default: the current folder)"},
+     {"--height <pixels>", "the height of the property panes, 200 to 4000 (default: 1010)"}},
     "Exit code: 0 when the pictures were saved; 1 when they could not be; 2 for wrong options.\n"};
 
+namespace {
+
+// Takes --height and its value out of the command line and sets the panes' height; the other
+// arguments stay in their order. False, after a message, when the height is missing or unusable.
+bool TakeHeightOption(int& argc, char** argv) {
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--height") {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const std::string Text = ++I < argc ? argv[I] : "";
+    const char* const TextEnd = Text.data() + Text.size();
+    int Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+    if (Error != std::errc() || End != TextEnd || Value < 200 || Value > 4000) {
+      std::cerr << "propertypane: --height needs a whole number from 200 to 4000\n";
+      return false;
+    }
+    TPane::Height = Value;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (!TakeHeightOption(argc, argv)) return 2;
   std::string Dir = ".";
   if (const std::optional<int> Exit = ovapp::ParseOutDirCommandLine(Program, argc, argv, Dir)) return *Exit;
   InitializeSystemBeaconWardlingSceneClasses();
